The failure page paints the exact error text for whoever helps the user, but there is no way to take that text out of the window. It has to be retyped or photographed, and paths and codes get garbled that way.

Please let the user copy the exact error to the clipboard from that page: with a control under the error box that works by mouse, keyboard and screen reader, and with Ctrl+C. The control should say when the copy succeeded, and must not claim success if the clipboard did not take the text. Without an error text, the page stays as it is.

The failure page shows the error through show_error_box, which paints the string with AddText and then hands it to ui::accessible_text. That makes the text visible and readable by a screen reader, but it is paint rather than a text field. Nothing in it can be selected, and the page calls only show_error_box when error_text is set. The comment in show_failed_page says the exact error is there for whoever helps, and that person is usually not sitting at this screen.

So the need is a way to carry the string out of the window unchanged. The clipboard is the obvious route, and Dear ImGui already offers SetClipboardText and GetClipboardText, so no system call has to enter the drawing code. The folder field of the options page is probably served by the same clipboard functions, although I should still check that the window host leaves them in place.

I could make the error box itself clickable, which would cost no extra height. However, nothing about a tinted box tells the user that a click copies it, and a hint would need space anyway. Replacing the painted text with a read-only input field would give selection, but it would change the look of the box, its centring and its wrapping. A separate control below the box leaves show_error_box untouched and says in words what it does.

For that control I use ui::click_area. It senses the mouse, registers the control with the role and name that I pass, draws the focus frame, and returns true in the frame in which it is clicked or pressed. That covers Tab, Space, Enter and assistive technology without a second code path. The role is PushButton, because pressing it performs an action and opens no address.

I also want Ctrl+C, since Windows message boxes answer to it and people who know that will try it here. The check is KeyCtrl together with IsKeyPressed for ImGuiKey_C, with repeat switched off, so holding the keys copies once. It runs before the control is drawn, so the caption and the registered name are already right in that same frame.

The user needs to see that something happened, so the caption changes after a copy. A caption that reverts after two seconds would need a timer and a frame to be drawn when the timer ends, and the wizard probably draws frames only when something happens. I therefore tie the caption to the error text: it says the text is copied for as long as the page shows the text that was last copied.

That state needs a place to live. show_failed_page receives its arguments as values and const references, and its signature has to stay, because the page area calls it with app.error_text and app.failure_kind. A new field in WizardApp would mean changing another file. A static variable would outlive the window. ImGui's per-window state storage fits, because it holds small values by id and belongs to the window being drawn.

The storage holds integers, so I store a hash of the text, obtained from ImGui::GetID over the string's range. There is one key and one mark, not one flag per text. With a flag per text, copying error A, then error B, and then meeting A again would show A as copied while the clipboard holds B. With a single mark, only the last copied text counts. A hash collision between two errors is possible in theory, but it would only show the wrong caption, and pressing the control would still copy the right text.

SetClipboardText returns nothing, and on Windows another program can hold the clipboard open at that moment. If I set the mark regardless, the page would claim a copy that never took place, and the user would paste something else into a message. So copy_error reads the clipboard back once, right after writing, and sets the mark only when the content equals the text. Otherwise it stores 0, the caption keeps offering to copy, and the user can press again.

Take the error text "Access is denied. (5)". Under the present lines it is painted and listed for screen readers, Ctrl+C on the page does nothing with it, and the clipboard keeps whatever it held. Under the new lines, Ctrl+C or a press puts exactly those 21 characters on the clipboard, the read-back matches, and the caption becomes "Текст ошибки скопирован". If GetClipboardText gives a null pointer instead, copied is false, the mark is 0 and the caption remains "Скопировать текст ошибки".

The two captions differ in width, and a control that shrinks under the pointer would look wrong and shift its edges. I measure both captions and reserve the larger width and height. At a scale of 1, captions 150.4 and 143.2 pixels wide and 14 pixels high would give an area of 151 + 20 = 171 by 14 + 8 = 22 pixels in both states. Measuring both also has a second use: ui::text_size notes the characters it measures, so the glyphs of the second caption are requested before it first appears.

When the control is pressed, click_area has already registered the old name for that frame. I copy right after it and paint with the caption computed afresh, so the visible text is current at once, and the registered name follows in the next frame. The colour is COLOR_ACCENT normally, COLOR_ACCENT_LIGHT while hovered and COLOR_MUTED once copied. Hovering takes precedence over the copied state, because pressing again still copies and should look possible.

The failure page becomes taller by a gap of 4 points, the control and the item spacing, but only when there is an error text. Without one, neither the box nor the control is drawn and Ctrl+C does nothing. The page also gains a Tab stop. The initial focus goes to the page's default button when there is one, so it should not move, but I still have to check that the failure page always has an enabled primary button. The comment at the top of the file describes what state the pages change, so it has to mention the clipboard and the remembered mark.

A test should draw the failure page with an error text, press the control through the registry, and expect the clipboard to equal the text and the next frame's control to carry the copied caption. A second case should do the same with Ctrl+C. A third should use clipboard functions that drop what they are given and expect the caption to stay as it was. Two more are worth having: a different error text after a copy shows the offer to copy again, and a page without error text lists no such control.

@@ -3,9 +3,13 @@
  * bottom in the same order: a badge with a glyph painted over it, a heading, then the details. The
  * custom pieces share one pattern: centre the cursor, reserve the space with a Dummy item, then
  * paint into the rectangle that item received, so the painting itself does not move the layout.
- * The wizard state changed here is the launch choice, through the caller's reference.
+ * The wizard state changed here is the launch choice, through the caller's reference. The failure
+ * page also puts its error text on the clipboard when asked to; which text was copied last is
+ * remembered in the toolkit's storage of the window, not in the wizard state.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/product.h"
 #include "wizard/flow/failure_advice.h"
@@ -21,6 +25,11 @@
 using page::px;
 
 constexpr Rgb COLOR_DANGER_DEEP{136, 32, 32};
+
+// The copy control's caption before and after the error text was copied, and its size in points.
+constexpr std::string_view COPY_ERROR_CAPTION = "Скопировать текст ошибки";
+constexpr std::string_view ERROR_COPIED_CAPTION = "Текст ошибки скопирован";
+constexpr float COPY_CAPTION_SIZE = 12;
 
 // Reserves the 68-point badge, centred, and returns its square.
 ImRect status_badge(Rgb top, Rgb bottom) {
@@ -36,6 +45,33 @@
 // Paints over what the window has already drawn, so the badge must be painted before its glyph.
 void paint_glyph_line(ImVec2 from, ImVec2 to) {
     ImGui::GetWindowDrawList()->AddLine(from, to, ui::col(COLOR_TEXT), ui::pt(4));
+}
+
+// Where the window's storage keeps the mark of the error text copied last.
+ImGuiID copied_mark_key() { return ImGui::GetID("copied_error_mark"); }
+
+// A text's mark is its hash: the storage holds plain numbers only.
+int error_mark(const std::string& text) {
+    return static_cast<int>(ImGui::GetID(text.data(), text.data() + text.size()));
+}
+
+// There is one mark, not one per text, so only the text copied last counts as copied.
+bool error_is_copied(const std::string& text) {
+    return ImGui::GetStateStorage()->GetInt(copied_mark_key(), 0) == error_mark(text);
+}
+
+std::string_view copy_caption(const std::string& text) {
+    return error_is_copied(text) ? ERROR_COPIED_CAPTION : COPY_ERROR_CAPTION;
+}
+
+// Puts the text on the clipboard and marks it as copied if it arrived there.
+void copy_error(const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    // SetClipboardText reports no failure, yet another program may be holding the clipboard, so
+    // the content is read back before the page claims a copy.
+    const char* held = ImGui::GetClipboardText();
+    const bool copied = held != nullptr && text == held;
+    ImGui::GetStateStorage()->SetInt(copied_mark_key(), copied ? error_mark(text) : 0);
 }
 
 // The error box: as wide as its text needs, wrapped at the page width.
@@ -65,6 +101,33 @@
     ui::accessible_text(text, box);
 }
 
+// The control under the error box that copies its text; Ctrl+C does the same, as in the system's
+// message boxes.
+void show_copy_control(const std::string& text) {
+    // Without key repeat: holding the keys down copies once.
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) copy_error(text);
+    // Room for the larger caption, so that the control keeps its size when the caption changes.
+    // Measuring both also notes the glyphs of the one not shown yet.
+    const ImVec2 before = ui::text_size(COPY_ERROR_CAPTION, COPY_CAPTION_SIZE);
+    const ImVec2 after = ui::text_size(ERROR_COPIED_CAPTION, COPY_CAPTION_SIZE);
+    const ImVec2 size(std::ceil(std::max(before.x, after.x)) + px(10) * 2,
+                      std::ceil(std::max(before.y, after.y)) + px(4) * 2);
+    page::center_next(size.x);
+    const bool pressed = ui::click_area(
+        "copy_error", size, {.role = ControlRole::PushButton, .name = copy_caption(text)});
+    const ImRect area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const bool hovered = ImGui::IsItemHovered();
+    ui::pointing_hand_if_hovered();
+    // Copied before painting, so the caption drawn below is already the new one.
+    if (pressed) copy_error(text);
+    // Hovering comes first: a text already copied can be copied again.
+    const Rgb color = hovered                 ? COLOR_ACCENT_LIGHT
+                      : error_is_copied(text) ? COLOR_MUTED
+                                              : COLOR_ACCENT;
+    ui::paint_text(ImGui::GetWindowDrawList(), area.GetCenter(), ui::Anchor::CenterCenter,
+                   copy_caption(text), COPY_CAPTION_SIZE, ui::col(color));
+}
+
 // The plain sentence: wrapped at the page width, centred as a block.
 void show_advice(std::string_view text) {
     const float wrap_width = std::max(ImGui::GetContentRegionAvail().x - px(20), 1.0f);
@@ -139,7 +202,11 @@
     // What happened in plain words, then the exact error for whoever helps.
     show_advice(failure_advice(kind));
     ui::gap(10);
-    if (error_text) show_error_box(*error_text);
+    if (error_text) {
+        show_error_box(*error_text);
+        ui::gap(4);
+        show_copy_control(*error_text);
+    }
 }
 
 }  // namespace tamrik
